The console tests check little of what a user sees when several commands are typed on one line. No test compares a screen after help, and the write-only console test counts a single credited name, so garbled, lost or repeated text around that name would pass. The test for a character split across a write chunk has the same gap in the text that follows. We want whole-screen checks for these cases, with the file-output test covering help and version too. Expected sessions should be stated compactly and consistently, because each is now assembled by hand and new ones are tedious to add.

The tests at the console all follow the same pattern: they type some keys, then compare either the screen's non-blank lines or the bytes in a file with what the session should have produced. The weak point is how that expected value is made. The credits test pushes the banner, a prompt with "copyright", the credits and a prompt with "exit" into a vector. The Ctrl-Z test does the same with different pieces, and the two file tests join strings around a local called next.

That cost shows in the coverage. The write-only test asks only that namesShownRight finds one line, and the chunk test asks only for ten of them. Either would pass if the line above the name were missing, or if a prompt came out twice. No whole-screen comparison includes the output of help either, and the only line with two words on it begins with a word that prints nothing.

The rule behind the hand-made values is simple, and the present expectations already contain it. Each word gets its own prompt. On the screen, the first word of a line shares its prompt with the echo of the whole line, and a later word has a bare prompt. This is why the Ctrl-Z test expects "_>>a^Zb version", then "_>>" alone, then the version text. In a file there is no echo, so each word contributes the prompt, a newline and whatever the command prints.

I therefore want two functions that apply this rule to the same key string that is typed. screenAfter returns the lines a console should show, and fileAfter returns the bytes a file should hold. Both get a command's text from printedBy, which returns expected::help, expected::version or expected::credits, and an empty view for exit or an unknown word. The texts themselves stay in the shared constants, so nothing is spelled out a second time.

Taking the key string, and not a separate list of echoed lines, keeps a test from describing two different sessions by mistake. The only translation needed is for "^", which stands for Ctrl-Z and which the console echoes as "^Z". Separate vectors per test would also work, but a session of forty lines would need a long block of push_back calls, and that is what discourages such tests today.

The functions do not decide where input ends. If screenAfter stopped by itself at a leading Ctrl-Z, it would repeat the very behaviour under test. So the Ctrl-Z test types "a^b version|^|help|" but passes "a^b version|^|" to screenAfter, which states in the test itself that the help line must not be read. The result is the same as the present vector: the banner, "_>>a^Zb version", "_>>", the version lines and "_>>^Z".

The new session types "help version copyright", then "version help", then "exit". Its expected screen starts with the three non-blank banner lines and "_>>help version copyright". Then come five lines of help, a bare "_>>", four lines of version, another "_>>" and ten lines of credits. The second line gives "_>>version help", four lines, "_>>" and five lines, and the screen ends with "_>>exit". That is 37 lines, compared in order. The present tests have no counterpart that would notice a missing bare prompt between two printing commands.

I have to consider whether such a screen fits. The chunk test already requires ten copies of the name on the screen at once, and the lines from the first copy to the end number more than a hundred without blanks. A session of 37 non-blank lines, plus a few blank ones, therefore has room. Its longest line is the one describing version in the help, which takes 73 columns with its tab. That fits a console of the usual 80 columns, which is probably what the helper provides.

The chunk test cannot compare its whole screen so directly. Its first line is 156 characters of words, and with the four characters of the prompt it will probably wrap at the console's width. The oldest lines may also have scrolled away. screenAfter knows about neither effect, and teaching it about widths and heights would tie it to details of the helper for the sake of one test.

The end of that screen is certain, though. Since all ten names must be there, everything below the first credits must be there too: nine more prompts with their credits, and the final "_>>exit". With ten credit lines each, that makes 9 * 11 + 1, or 100 lines. I compare the last 100 lines on both sides and compute the count from shown(expected::credits), so a change to the credits does not leave a stale number behind. lastLines limits the count to what is available, so a short screen gives an ordinary failure and not an invalid iterator.

For the write-only console, the keys stay "copyright|exit|", and the screen must now equal screenAfter(keys). The handle's access mode should make no difference to what appears, because the echo comes from console input and qor's text goes to the same console. I keep the check for one correct name as well. It is implied by the full comparison, but it reports the damaged letter in a single line when that is what goes wrong.

The long-line test keeps both positions, 8191 and 8192, and its expected bytes do not change. For either one, fileAfter gives the banner, a prompt and newline for the long word, another pair followed by the help, another followed by the version, and a last pair for exit. This is exactly the string built by hand today. The file is still removed only after the loop, so the second run finds it in the same state as it does now.

The test of a file written from console input can cover more at no extra cost. I change its keys to "copyright|help version|exit|", which keeps the credits check and adds the other two printing commands, with two of the three words on one line. It and the long-line test share contentsOf to read the file in binary mode, since an exact byte comparison must see any newline translation.

What has to be pinned down is the order and completeness of the output, not only the presence of the difficult letter. I prefer to use screenAfter and fileAfter in the older tests too, because an error in either function then shows up against sessions whose expected results are already established. The change needs the standard headers for string streams and std::min, and I include string_view directly as well, since the new code names that type.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run.hpp"
@@ -68,6 +71,68 @@
   return lines;
 }
 
+// What a word typed at qor prints: exit, or a word that is no command, prints
+// nothing.
+std::string_view printedBy(std::string_view word) {
+  if (word == "help") return expected::help;
+  if (word == "version") return expected::version;
+  if (word == "copyright") return expected::credits;
+  return {};
+}
+
+// The lines a console shows once qor has read all of keys, written as for
+// atConsole. qor prompts for each word: the first of a line has the echo of
+// the whole line after its prompt, the others have a bare prompt. Lines too
+// long for the console's width are not wrapped here.
+std::vector<std::string> screenAfter(const std::string& keys) {
+  const std::string prompt(expected::prompt.substr(1));
+  std::vector<std::string> lines = shown(expected::banner);
+  std::istringstream typed(keys);
+  for (std::string line; std::getline(typed, line, '|');) {
+    std::string prompted = prompt;
+    for (const char key : line) {
+      prompted += key;
+      if (key == '^') prompted += 'Z';
+    }
+    std::istringstream words(line);
+    for (std::string word; words >> word; prompted = prompt) {
+      lines.push_back(prompted);
+      for (const std::string& text : shown(printedBy(word))) {
+        lines.push_back(text);
+      }
+    }
+  }
+  return lines;
+}
+
+// The bytes a file gets as qor's output for the same keys: there is no echo,
+// so each prompt is followed by its newline at once.
+std::string fileAfter(const std::string& keys) {
+  std::string bytes(expected::banner);
+  std::istringstream typed(keys);
+  for (std::string line; std::getline(typed, line, '|');) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      bytes += expected::prompt;
+      bytes += '\n';
+      bytes += printedBy(word);
+    }
+  }
+  return bytes;
+}
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last count lines, or all of them where there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines,
+                                   std::size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()),
+                                  lines.end());
+}
+
 // How many lines of the screen show the credited name with a letter beyond
 // ASCII; each must show it right.
 int namesShownRight(const Screen& screen) {
@@ -91,15 +156,19 @@
 };
 
 TEST_F(Console, CreditsShowRightWhateverTheCodePage) {
-  const Screen screen = atConsole("copyright|exit|");
-  EXPECT_EQ("status 0", screen.status);
-  std::vector<std::string> want = shown(expected::banner);
-  want.push_back(std::string(expected::prompt.substr(1)) + "copyright");
-  for (const std::string& line : shown(expected::credits)) {
-    want.push_back(line);
-  }
-  want.push_back(std::string(expected::prompt.substr(1)) + "exit");
-  EXPECT_EQ(want, screen.lines);
+  const std::string keys = "copyright|exit|";
+  const Screen screen = atConsole(keys);
+  EXPECT_EQ("status 0", screen.status);
+  EXPECT_EQ(screenAfter(keys), screen.lines);
+}
+
+// Each command of a line shows its output under a prompt of its own, and the
+// next line is typed after a new prompt.
+TEST_F(Console, SeveralCommandsOnALineShowInOrder) {
+  const std::string keys = "help version copyright|version help|exit|";
+  const Screen screen = atConsole(keys);
+  EXPECT_EQ("status 0", screen.status);
+  EXPECT_EQ(screenAfter(keys), screen.lines);
 }
 
 TEST_F(Console, LineThatStartsWithCtrlZEndsTheInput) {
@@ -107,32 +176,18 @@
   // The line after the one that starts with it is never read.
   const Screen screen = atConsole("a^b version|^|help|");
   EXPECT_EQ("status 0", screen.status);
-  const std::string prompt(expected::prompt.substr(1));
-  std::vector<std::string> want = shown(expected::banner);
-  want.push_back(prompt + "a^Zb version");
-  want.push_back(prompt);
-  for (const std::string& line : shown(expected::version)) {
-    want.push_back(line);
-  }
-  want.push_back(prompt + "^Z");
-  EXPECT_EQ(want, screen.lines);
+  EXPECT_EQ(screenAfter("a^b version|^|"), screen.lines);
 }
 
 // Console reads take at most 8 KiB, so a long line comes in several; a
 // Ctrl-Z that begins one of them, inside the line, is an ordinary byte.
 TEST_F(Console, CtrlZInsideALongLineIsAnOrdinaryByte) {
-  const std::string next = std::string(expected::prompt) + "\n";
-  const std::string want = std::string(expected::banner) + next + next +
-                           std::string(expected::help) + next +
-                           std::string(expected::version) + next;
   const std::string file = temporaryName("qor-console-out");
   for (const std::size_t at : {8191, 8192}) {
-    const Screen screen =
-        atConsole(std::string(at, 'a') + "^b help|version|exit|", file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string keys = std::string(at, 'a') + "^b help|version|exit|";
+    const Screen screen = atConsole(keys, file);
     EXPECT_EQ("status 0", screen.status) << "Ctrl-Z at " << at;
-    EXPECT_EQ(want, written) << "Ctrl-Z at " << at;
+    EXPECT_EQ(fileAfter(keys), contentsOf(file)) << "Ctrl-Z at " << at;
   }
   std::remove(file.c_str());
 }
@@ -144,32 +199,37 @@
   for (int i = 0; i < 11; ++i) keys += "help ";
   keys += "x";
   for (int i = 0; i < 10; ++i) keys += " copyright";
-  const Screen screen = atConsole(keys + "|exit|");
+  keys += "|exit|";
+  const Screen screen = atConsole(keys);
   EXPECT_EQ("status 0", screen.status);
   EXPECT_EQ(10, namesShownRight(screen));
+  // The long first line may wrap or scroll away, but all that follows the
+  // first credits is there: nine more, each after a prompt, and the exit.
+  const std::size_t count = 9 * (shown(expected::credits).size() + 1) + 1;
+  EXPECT_EQ(lastLines(screenAfter(keys), count),
+            lastLines(screen.lines, count));
 }
 
 // A console opened for writing only, which GetConsoleMode cannot ask, is
 // still written as a console.
 TEST_F(Console, WriteOnlyConsoleShowsTheCreditsRight) {
-  const Screen screen = atConsole("copyright|exit|", "write-only");
+  const std::string keys = "copyright|exit|";
+  const Screen screen = atConsole(keys, "write-only");
   EXPECT_EQ("status 0", screen.status);
   EXPECT_EQ(1, namesShownRight(screen));
+  EXPECT_EQ(screenAfter(keys), screen.lines);
 }
 
 // Typed at a console, written to a file: the file gets the same bytes as
 // from a pipe.
 TEST_F(Console, OutputToAFileFromConsoleInput) {
+  const std::string keys = "copyright|help version|exit|";
   const std::string file = temporaryName("qor-console-out");
-  const Screen screen = atConsole("copyright|exit|", file);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const Screen screen = atConsole(keys, file);
+  const std::string written = contentsOf(file);
   std::remove(file.c_str());
   EXPECT_EQ("status 0", screen.status);
-  const std::string next = std::string(expected::prompt) + "\n";
-  EXPECT_EQ(std::string(expected::banner) + next +
-                std::string(expected::credits) + next,
-            written);
+  EXPECT_EQ(fileAfter(keys), written);
 }
 
 }  // namespace
